The feedback form only notices a feedback address that is completely empty. If the configured address is only blanks, has no http or https scheme, has no host or does not parse, the submit button stays enabled, so the user fills in the whole questionnaire for a submission that cannot succeed. Such an address should disable submitting from the start. When something is configured but wrong, the form should visibly say what is wrong. Blanks around an otherwise good address should not matter. An empty address and a working one should behave as they do today.

The constructor decides whether feedback can be submitted with one condition, `m_links.FeedbackUrl.isEmpty()`. If the string is empty, `OkBtn1` is disabled and gets a tool tip saying that no address is set. Any other string leaves the button enabled. `Post` then hands the same string to `QUrl(url)` and passes the result straight to `PostForm`. Nothing in between asks whether the text is something an HTTP client can post to.

That matters because the value comes from a settings file that can be edited by hand: `FeedbackUrl` is read from the "Links" section of "cfg.ini". Typical mistakes there are a forgotten scheme, a missing slash, a port with a letter in it, or stray blanks. With any of these the form looks fully working. The user answers six questions, presses submit, and the request fails in a way that no retry can mend. The form does stay open on failure, but the click handler probably words that as a sending problem, which points the user away from the real cause.

Take the configured value "host/path". Today `isEmpty()` is false, so the button stays enabled. `QUrl` accepts the text as a relative reference with no scheme and no host, and the request built from it can only end with `ok` false, which gives an empty answer. With the change, the scheme is found to be neither http nor https, so the button is disabled when the form opens. The same sentence, that the address must begin with http or https, appears as the tool tip and at the top of the form.

A second example is "http:/host/path", where one slash is missing. `QUrl` reads this as the scheme http with the path "/host/path", so `isValid()` is true even though there is no host. A validity check alone would therefore let it through, which is why I test the host separately. The user then reads that the address lacks a server name, and that is precise enough for whoever maintains the settings to find the slip.

The value "host:8080/path" is the least obvious one. Everything before the colon is a legal scheme, so `QUrl` takes "host" as the scheme and "8080/path" as the path. Checking only that some scheme is present would accept it. Comparing against the two schemes that make sense for an HTTP form post rejects it, with the same message as a missing scheme. `QUrl` keeps schemes in lower case, so an address typed with "HTTP" in capitals still passes without a case-insensitive comparison.

I put the decision into one helper in the anonymous namespace. It returns either a usable `QUrl` or a sentence describing the fault. The constructor needs the sentence and `Post` needs the `QUrl`, so a single function keeps the two from disagreeing about what counts as usable. If each place had its own condition, the button could be enabled for an address that `Post` refuses, and that is the same kind of mismatch I want to remove.

`Post` needs the check as well as the constructor. It is a public static function, so it can be called with any string, without a form and without a disabled button in front of it. For an unusable address it now returns false without making a request and clears `answer` if the caller passed one. That matches what its declaration already promises for a failed request, so a caller sees the same outcome as before, only without a pointless round through the HTTP client. I clear `answer` only in that branch and leave the existing assignment after the request alone.

I considered `QUrl::fromUserInput`, which would turn "host/path" into an http address by itself. I decided against it because it guesses. The administrator may have meant https, and the form carries the user's contact details, so the program should not choose the transport silently. Telling someone to write the scheme costs one correction in the settings file. A wrong guess would go unnoticed.

I also considered parsing in `QUrl::StrictMode`. That would reject addresses that the present tolerant parsing accepts, for instance one with an unescaped character in its path, and such an address may be working on some installation today. The helper therefore keeps the default parsing mode that `QUrl(url)` uses now, and only adds conditions that a successful HTTP post needs anyway. Whatever passes them goes to `PostForm` parsed the same way as before, apart from surrounding blanks.

Those blanks are trimmed, not reported. They are never part of an address, they are nearly invisible in a settings file, and a message about them would only puzzle the reader. Today they reach `QUrl` unchanged, and a leading blank probably stops the scheme from being recognised at all. Trimming also settles the case of a value that is nothing but blanks. It is not empty for the present condition, so the button is enabled, whereas afterwards it counts as no address and gets the existing tool tip.

For an empty address I keep the behaviour exactly as it is: a disabled button and the same tool tip text. Leaving the address out is a legitimate way to say that online feedback is not offered. A malformed address is different, because someone meant to offer it and made a mistake. A tool tip on a disabled button is easy to miss, and the user may only come across it after writing everything. In that case the fault therefore also appears as a word-wrapped label at the top of the client area, where it is read before the typing starts.

I do not move this check into `TVendorLinks::Read`. That function reads several values of different kinds, and its contract is that a missing entry gives an empty value. Blanking a malformed address there would disable the button, but it would also throw away the difference between an address that is absent and one that is wrong, and the form needs that difference to say something useful. The knowledge that this value must be reachable by an HTTP post belongs to the form that posts to it.

The check has limits that I accept. An address can have the right shape and still name a server that does not exist or does not answer, and only a request can show that. Those cases keep following the existing path through `PostForm`. I also do not put the configured text into the message, because a tool tip and a label may interpret markup in it, and the description of the fault is enough to find the entry. Two comments, the one at the top of the file and the one above the constructor, describe the old condition and need to follow the new one.

A test should construct the form with `TConfiger::SetDefaultFolder` pointing at a folder whose "cfg.ini" holds each kind of value. Blanks alone should give a disabled button, the old tool tip and no notice. "host/path", "host:8080/path", "http:/host/path" and an http address with a non-numeric port should each give a disabled button whose tool tip equals the notice text. `Post` with "host/path" should return false and empty an `answer` that held text before. An address of a local test server with a blank on either side should still deliver the "Data" field and return true for "ok".

@@ -2,8 +2,10 @@
  * Builds the user feedback form and submits it to the vendor's feedback address. The contact
  * editors start with TheCompany's details when a company is loaded. On the submit click,
  * FeedbackText feeds the fields to BuildFeedbackText, and Post sends the result as form field
- * "Data". Only a reply body of exactly "ok" counts as success, which closes the form. Without a
- * configured address the submit button is disabled, and ShowFeedback runs the form modally.
+ * "Data". Only a reply body of exactly "ok" counts as success, which closes the form. Without an
+ * address that can be posted to, the submit button is disabled; when one is configured but
+ * malformed, a notice at the top of the form also says what is wrong with it. ShowFeedback runs
+ * the form modally.
  */
 #include "Feedback.h"
 
@@ -16,6 +18,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QUrl>
 #include <QVBoxLayout>
 
 namespace {
@@ -27,10 +30,46 @@
     return edit;
 }
 
+// A configured feedback address after checking. Either url can be posted to and fault is empty, or
+// url is empty and fault tells the user why online submission is not possible.
+struct FeedbackAddress
+{
+    QUrl url;
+    QString fault;
+};
+
+// Checks only the form of the address; whether its server answers is known after a request.
+FeedbackAddress parseFeedbackAddress(const QString &configured)
+{
+    // Blanks around the address are a slip in the settings file, never part of the address.
+    const QString text = configured.trimmed();
+    if (text.isEmpty())
+        return {QUrl(), QStringLiteral("没有设置反馈地址,无法在线提交.")};
+
+    const QUrl url(text);
+    // For example a port that is not a number.
+    if (!url.isValid())
+        return {QUrl(), QStringLiteral("反馈地址格式不正确,无法在线提交.")};
+
+    // "host/path" has no scheme, and in "host:8080/path" the host is taken for the scheme. The
+    // right scheme is not guessed, because the address may be meant for https. QUrl keeps the
+    // scheme in lower case.
+    const QString scheme = url.scheme();
+    if (scheme != QLatin1String("http") && scheme != QLatin1String("https"))
+        return {QUrl(), QStringLiteral("反馈地址必须以http或https开头,无法在线提交.")};
+
+    // "http:/host/path", with one slash missing, is valid for QUrl but has only a path.
+    if (url.host().isEmpty())
+        return {QUrl(), QStringLiteral("反馈地址缺少服务器名称,无法在线提交.")};
+
+    return {url, QString()};
+}
+
 } // namespace
 
-// m_links is read once here. The constructor checks its FeedbackUrl to disable the button, and the
-// click handler posts to the same value.
+// m_links is read once here. The constructor parses its FeedbackUrl and disables the button when
+// nothing can be posted to it. The click handler posts to the same value, which Post parses by the
+// same rules.
 TFeedbackFrm::TFeedbackFrm(QWidget *parent)
     : TADlgFrm(parent)
     , MmNote1(new QPlainTextEdit(this))
@@ -79,9 +118,19 @@
     form->addRow(QStringLiteral("E-mail："), edtEmail1);
     layout->addLayout(form);
 
-    if (m_links.FeedbackUrl.isEmpty()) {
+    const FeedbackAddress address = parseFeedbackAddress(m_links.FeedbackUrl);
+    if (!address.fault.isEmpty()) {
         OkBtn1->setEnabled(false);
-        OkBtn1->setToolTip(QStringLiteral("没有设置反馈地址,无法在线提交."));
+        OkBtn1->setToolTip(address.fault);
+        // No address means that online feedback is not offered, and the tool tip is enough. A
+        // malformed one is a mistake in the settings, so it is shown above everything else, before
+        // the user starts to write.
+        if (!m_links.FeedbackUrl.trimmed().isEmpty()) {
+            auto *notice = new QLabel(address.fault, this);
+            notice->setObjectName(QStringLiteral("lblAddressFault"));
+            notice->setWordWrap(true);
+            layout->insertWidget(0, notice);
+        }
     }
     resize(520, 600);
 }
@@ -115,11 +164,19 @@
         edtLinkman1->text(), edtLinkTel1->text(), edtEmail1->text(), MmNote1->toPlainText());
 }
 
-// A failed request gives an empty answer. Any body other than exactly "ok", such as "ok\n" or
-// "OK", is a failure. answer may be null.
+// An address that cannot be posted to fails at once, without a request. That and a failed request
+// give an empty answer. Any body other than exactly "ok", such as "ok\n" or "OK", is a failure.
+// answer may be null.
 bool TFeedbackFrm::Post(const QString &url, const QString &text, QString *answer)
 {
-    const HttpResult result = HttpClient().PostForm(QUrl(url), {{QStringLiteral("Data"), text}});
+    const FeedbackAddress address = parseFeedbackAddress(url);
+    if (!address.fault.isEmpty()) {
+        if (answer)
+            answer->clear();
+        return false;
+    }
+    const HttpResult result
+        = HttpClient().PostForm(address.url, {{QStringLiteral("Data"), text}});
     const QString body = result.ok ? QString::fromUtf8(result.body) : QString();
     if (answer)
         *answer = body;
